The libusb bus code releases what libusb hands it by hand: the context, the device list and the opened device handle each depend on a cleanup call placed on the right path. An exception partway through a walk or an open skips that call and leaks the resource. The walk itself takes a callback whose bare true or false means stop or go on, which makes opening a device hard to follow. Make ownership of these resources automatic and let finding and opening read as straight-line code. Results, error codes and the order of devices must stay as they are.

Three kinds of libusb resource are managed by hand here. `LibusbBus` calls `libusb_exit` in its destructor if `initError_` is 0, `ForEachDevice` calls `libusb_free_device_list` after its loop, and the opened handle is closed either in the claim failure branch of `Open` or in the destructor of `LibusbLink`. Each call is correct on the path where it stands, but nothing ties the resource to it.

The weak point is an exception between acquiring and releasing. In `Find`, the visitor calls `places.push_back(PlaceOf(device))`, which can allocate. If that throws, control leaves `ForEachDevice` before `libusb_free_device_list`, so the list and its device references are leaked. In `Open`, `std::make_unique<LibusbLink>` runs while `handle` is still a raw pointer. If that allocation fails, nobody closes the handle and the interface stays claimed. Such failures are rare, but the code gives no protection against them.

The second problem is readability. `ForEachDevice` takes a `visit` callable and stops when it returns true. In `Open`, the lambda therefore returns true after a failed `libusb_open`, after a failed claim and after success, while the real outcome travels through the captured `result`. A reader has to keep in mind that true means only "stop looking". `Find` has to end its lambda with `return false` just to keep going.

The idiom that fits is `std::unique_ptr` with a small deleter per libusb type. I define four deleters and four aliases next to `LibusbLink`: `ContextPtr`, `DeviceListPtr`, `DevicePtr` and `HandlePtr`. I prefer explicit structs to one template over the release functions, because `libusb_free_device_list` takes a second argument and would need its own case anyway.

With owners in place, the walk no longer needs a callback. `Devices` returns a `std::vector<DevicePtr>` with the matching devices, and both callers use a range-based `for`. Keeping the visitor and only guarding the list would fix the leak, but it would leave the true/false protocol in `Open`, which is the harder part to read.

Returning devices from a function raises a lifetime question, since freeing the list with 1 as the second argument also drops the list's reference to each device. So `Devices` takes its own reference with `libusb_ref_device` for every device it keeps, and `DevicePtr` gives that reference back. I wrap the pointer in a `DevicePtr` before calling `push_back`, because `emplace_back` with a raw pointer would lose the reference if growing the vector threw.

Errors from `libusb_get_device_list` need care. A negative count means there is no list, and today the loop body does not run and the free call is skipped. `Devices` returns the empty vector at that point, before any `DeviceListPtr` exists, so the outcome is the same: `Find` lists nothing and `Open` reports `LIBUSB_ERROR_NO_DEVICE`. The skip for a device whose descriptor cannot be read also stays, and so does the rule that 0 and 0 match everything.

`Open` now splits in two. The loop looks for the place, and a private static `OpenDevice` performs the three libusb steps with an early return for each failure. The first device whose place matches still decides the result, whether or not opening it works, because the loop returns whatever `OpenDevice` returns.

Take devices at "1-1", "1-4.2" and "2-3", and a call `Open("1-4.2", 0, 1)` where the claim fails with `LIBUSB_ERROR_BUSY`, which is -6. Under the present lines the visitor returns false for "1-1", opens the second device, stores -6 in `result.Error`, calls `libusb_close` explicitly and returns true. Under the new lines the loop passes over "1-1", `OpenDevice` returns `{nullptr, -6}`, and `HandlePtr` closes the handle on the way out. The caller gets a null `Link` and -6 both times, and "2-3" is never opened.

If the claim succeeds but the alt setting fails, the order of cleanup matters. At present the link is built even then, and `result.Link.reset()` releases the interface and closes the handle through the destructor. I build the link straight after the claim and let it go out of scope on failure. The `LibusbLink` destructor body runs `libusb_release_interface` first, and only afterwards is the member `handle_` destroyed, which calls `libusb_close`. Release therefore still comes before close.

`OpenDevice` still uses the raw pointer for `libusb_set_interface_alt_setting` after `handle` has been moved into the link. That is safe because the link holds the same handle and stays alive for that call. An accessor on `LibusbLink` would be an alternative, but it would exist for one line only, so a comment on who owns the handle is enough.

The context has one trap. Passing null to `libusb_exit` refers to libusb's default context, so it must not happen after a failed start. The constructor initialises a local pointer and hands it to `context_` only when `initError_` is 0. A `unique_ptr` holding null does not invoke its deleter, so a failed `libusb_init` still leads to no exit call, and the handwritten destructor can go. `WatchPlugging` passes `context_.get()`, since the watch probably only borrows the context; the bus has to outlive it, exactly as before.

There is one small difference in the work done. `Open` used to read descriptors only up to the matching device, whereas `Devices(0, 0)` reads all of them and takes a reference to each before any place is compared. A bus holds few devices, and the whole list is fetched from libusb in either case, so I accept that for a plain loop. The Helios back-end calls `Find`, `Open` and `WatchPlugging` through `UsbBus`, and none of those signatures move.

The program's tests replay transfers in place of the real bus, so they probably do not reach this code. A test with libusb's calls substituted should pin down that a failed claim closes the handle without releasing the interface, that a failed alt setting releases and then closes, and that an unknown place gives `LIBUSB_ERROR_NO_DEVICE`. It should also check that every device reference is returned after `Find`, and that a failed `libusb_init` never leads to `libusb_exit`.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <climits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "lasers/usb_link.h"
 
@@ -23,32 +25,49 @@
   return static_cast<unsigned int>(timeout.count() > 0 ? timeout.count() : 1);
 }
 
+// Owners for what libusb hands out; each gives its object back through the matching libusb call.
+struct ContextExit {
+  void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+struct DeviceListFree {
+  // The 1 also drops the list's own reference to each device.
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+struct DeviceUnref {
+  void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+struct HandleClose {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using ContextPtr = std::unique_ptr<libusb_context, ContextExit>;
+using DeviceListPtr = std::unique_ptr<libusb_device*[], DeviceListFree>;
+using DevicePtr = std::unique_ptr<libusb_device, DeviceUnref>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleClose>;
+
 class LibusbLink : public UsbLink {
  public:
-  LibusbLink(libusb_device_handle* handle, int interface)
-      : handle_(handle), interface_(interface) {}
-  // The interface is released before the handle is closed; the link owns both from the moment Open
-  // builds it.
-  ~LibusbLink() override {
-    libusb_release_interface(handle_, interface_);
-    libusb_close(handle_);
-  }
+  // Takes over an open handle on which `interface` is already claimed.
+  LibusbLink(HandlePtr handle, int interface)
+      : handle_(std::move(handle)), interface_(interface) {}
+  // The interface is released here, before handle_ goes and closes the device.
+  ~LibusbLink() override { libusb_release_interface(handle_.get(), interface_); }
 
   int Interrupt(std::uint8_t endpoint, std::span<std::uint8_t> data, int& transferred,
                 std::chrono::milliseconds timeout) override {
     transferred = 0;
-    return libusb_interrupt_transfer(handle_, endpoint, data.data(), static_cast<int>(data.size()),
-                                     &transferred, TimeoutMs(timeout));
+    return libusb_interrupt_transfer(handle_.get(), endpoint, data.data(),
+                                     static_cast<int>(data.size()), &transferred,
+                                     TimeoutMs(timeout));
   }
   int Bulk(std::uint8_t endpoint, std::span<std::uint8_t> data, int& transferred,
            std::chrono::milliseconds timeout) override {
     transferred = 0;
-    return libusb_bulk_transfer(handle_, endpoint, data.data(), static_cast<int>(data.size()),
+    return libusb_bulk_transfer(handle_.get(), endpoint, data.data(), static_cast<int>(data.size()),
                                 &transferred, TimeoutMs(timeout));
   }
 
  private:
-  libusb_device_handle* handle_;
+  HandlePtr handle_;
   int interface_;
 };
 
@@ -121,48 +140,30 @@
  public:
   // A failed libusb_init is kept, not thrown; every later call checks initError_ and does nothing
   // or reports it.
-  LibusbBus() { initError_ = libusb_init(&context_); }
-  ~LibusbBus() override {
+  LibusbBus() {
+    libusb_context* context = nullptr;
+    initError_ = libusb_init(&context);
     if (initError_ == 0)
-      libusb_exit(context_);
+      context_.reset(context);
   }
 
   std::vector<std::string> Find(std::uint16_t vendor, std::uint16_t product) override {
     std::vector<std::string> places;
-    ForEachDevice(vendor, product, [&](libusb_device* device) {
-      places.push_back(PlaceOf(device));
-      return false;
-    });
+    for (const DevicePtr& device : Devices(vendor, product))
+      places.push_back(PlaceOf(device.get()));
     return places;
   }
 
   UsbOpenResult Open(const std::string& place, int interface, int altSetting) override {
     if (initError_ != 0)
       return {nullptr, initError_};
-    UsbOpenResult result{nullptr, LIBUSB_ERROR_NO_DEVICE};
-    // Scans every device (0, 0 match all) and stops at the first whose place matches, whether or
-    // not opening it then works.
-    ForEachDevice(0, 0, [&](libusb_device* device) {
-      if (PlaceOf(device) != place)
-        return false;
-      libusb_device_handle* handle = nullptr;
-      result.Error = libusb_open(device, &handle);
-      if (result.Error != 0)
-        return true;
-      result.Error = libusb_claim_interface(handle, interface);
-      if (result.Error != 0) {
-        libusb_close(handle);
-        return true;
-      }
-      // The link is built before the alt-setting result is checked, so on failure resetting it
-      // releases the interface and closes the handle through its destructor.
-      result.Error = libusb_set_interface_alt_setting(handle, interface, altSetting);
-      result.Link = std::make_unique<LibusbLink>(handle, interface);
-      if (result.Error != 0)
-        result.Link.reset();
-      return true;
-    });
-    return result;
+    // Of all devices (0, 0 match every one) the first whose place matches decides the result,
+    // whether or not opening it then works.
+    for (const DevicePtr& device : Devices(0, 0)) {
+      if (PlaceOf(device.get()) == place)
+        return OpenDevice(device.get(), interface, altSetting);
+    }
+    return {nullptr, LIBUSB_ERROR_NO_DEVICE};
   }
 
   std::unique_ptr<UsbWatch> WatchPlugging(std::uint16_t vendor, std::uint16_t product,
@@ -171,38 +172,54 @@
     // devices only through Find.
     if (initError_ != 0 || libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0)
       return nullptr;
-    auto watch = std::make_unique<LibusbWatch>(context_, std::move(changed));
+    auto watch = std::make_unique<LibusbWatch>(context_.get(), std::move(changed));
     if (!watch->Start(vendor, product))
       return nullptr;
     return watch;
   }
 
  private:
-  // Calls `visit` for each device matching vendor and product (0 and 0 match
-  // every device) until it returns true.
-  template <typename Visit>
-  void ForEachDevice(std::uint16_t vendor, std::uint16_t product, Visit visit) {
+  // Opens the device, claims the interface and sets the alt setting. The first step to fail gives
+  // the error, and the owners undo the steps before it.
+  static UsbOpenResult OpenDevice(libusb_device* device, int interface, int altSetting) {
+    libusb_device_handle* raw = nullptr;
+    if (int error = libusb_open(device, &raw))
+      return {nullptr, error};
+    HandlePtr handle(raw);
+    if (int error = libusb_claim_interface(raw, interface))
+      return {nullptr, error};
+    // From here on the link owns the handle and the claim; `raw` stays valid while it lives.
+    auto link = std::make_unique<LibusbLink>(std::move(handle), interface);
+    if (int error = libusb_set_interface_alt_setting(raw, interface, altSetting))
+      return {nullptr, error};
+    return {std::move(link), 0};
+  }
+
+  // The devices now plugged in that match vendor and product (0 and 0 match
+  // every device), in libusb's order; none when libusb cannot list them.
+  std::vector<DevicePtr> Devices(std::uint16_t vendor, std::uint16_t product) const {
+    std::vector<DevicePtr> devices;
     if (initError_ != 0)
-      return;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
-    for (ssize_t i = 0; i < count; ++i) {
+      return devices;
+    libusb_device** raw = nullptr;
+    const ssize_t count = libusb_get_device_list(context_.get(), &raw);
+    if (count < 0)
+      return devices;  // a libusb error, with no list to free
+    const DeviceListPtr list(raw);
+    const bool any = vendor == 0 && product == 0;
+    for (libusb_device* device :
+         std::span<libusb_device*>(list.get(), static_cast<std::size_t>(count))) {
       libusb_device_descriptor descriptor{};
-      if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
+      if (libusb_get_device_descriptor(device, &descriptor) != 0)
         continue;
-      const bool any = vendor == 0 && product == 0;
-      if (!any && (descriptor.idVendor != vendor || descriptor.idProduct != product))
-        continue;
-      if (visit(list[i]))
-        break;
+      // A reference of its own keeps the device valid once the list is freed.
+      if (any || (descriptor.idVendor == vendor && descriptor.idProduct == product))
+        devices.push_back(DevicePtr(libusb_ref_device(device)));
     }
-    // A negative count is a libusb error with no list to free; the 1 also unreferences each listed
-    // device.
-    if (count >= 0)
-      libusb_free_device_list(list, 1);
-  }
-
-  libusb_context* context_ = nullptr;
+    return devices;
+  }
+
+  ContextPtr context_;  // null when libusb_init failed
   int initError_ = 0;
 };
 
